OverlayIndex::ObjectsIn returns the same objects in a different order depending on which rectangle is asked for, so overlapping marks can stack differently from one partial repaint to the next. Return them in number order for every rectangle, without making large repaints noticeably slower.

ObjectsIn visits the grid cells under the rectangle and returns `found` exactly as that walk filled it. The order therefore follows the cells, and which cell an object is reported from depends on where the rectangle starts. The picture area asks for a small rectangle around whatever needs repainting, and the overlay probably paints marks in the order it receives them. Where two marks overlap, a partial repaint can then put the other one on top.

Take cells of 128 pixels, object 5 spanning x 130 to 150 and object 9 spanning x 120 to 140, both in the top row of cells. An object that lies in several cells is reported once, at the first of those cells under the rectangle. A rectangle over columns 0 and 1 reaches object 9 in column 0 and object 5 in column 1, so today it returns 9, 5. A rectangle over column 1 alone returns 5, 9, because each cell lists its objects in ascending order. With the result put in order before it is returned, both rectangles give 5, 9.

Sorting `found` is enough for correctness, and it suits small parts. A repaint of the whole picture can return millions of objects, though, and a comparison sort costs about twenty comparisons for each of them. So I sort only when the result is smaller than a sixteenth of all objects. Otherwise I set one flag per object and read the flags back in ascending order, which takes linear time and one bit per object. With 1,600,000 objects the switch is at 100,000 found, and the flags take 200,000 bytes. Refilling `found` after `clear` needs no new allocation, because the vector keeps its capacity. Sixteen is an estimate rather than a measured figure, and it affects only speed, since both branches give the same sequence.

With fewer than 16 objects the limit is zero, so the flags are always used, which is harmless at that size. The declaration promises no particular order, so a fixed one breaks no caller, and the set of objects returned is unchanged. A test should query the two overlapping objects above through both rectangles and expect 5, 9 each time. It should also cover a result on each side of the sixteenth and check that both are strictly ascending, which also shows that no object appears twice.

@@ -2,8 +2,8 @@
  * Finds the objects near a rectangle of the picture through a grid of square cells whose side is a
  * power of two. Build sizes the grid and packs the cells' lists into one array, with a second
  * array marking where each list starts. ObjectsIn visits the cells under the rectangle, tests each
- * listed box exactly and reports an object once. Both turn boxes into cells through CellsOf, so
- * they agree on where an object is listed.
+ * listed box exactly and reports an object once, in number order whatever the rectangle. Both turn
+ * boxes into cells through CellsOf, so they agree on where an object is listed.
  */
 #include "platform/qt/overlay_index.h"
 
@@ -116,6 +116,21 @@
       }
     }
   }
+  // The walk meets objects cell by cell, so their order would change with the part. They are
+  // returned by number instead, so that overlapping marks can stack alike in every repaint.
+  const std::size_t count = results_->ObjectCount();
+  if (found.size() < count / 16) {
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // A large share of the objects is put in order by one pass over a bit per object, which spares
+  // a repaint of the whole picture the sorting of millions of numbers.
+  std::vector<bool> taken(count, false);
+  for (const std::uint32_t object : found) taken[object] = true;
+  found.clear();
+  for (std::size_t object = 0; object < count; ++object) {
+    if (taken[object]) found.push_back(static_cast<std::uint32_t>(object));
+  }
   return found;
 }
 
